The end-to-end build tests never check that a working build counts as successful. The verdict is only checked when it should be false, so a builder that always reported failure would pass. The only make they cover has nothing to do, and no test checks that a build comes out clean once the cause of an earlier failure is gone.

The existing tests should also check how their builds ended. New cases should cover a make after one unit changed, a make after an object was lost, and clean builds after a source error is fixed and after a missing script appears. An unexpected ending should show the build's output.

The verdict of a build is what the rest of the program relies on to tell a good build from a bad one, and these tests check only half of it. The missing script test and the missing tool test both contain EXPECT_FALSE(builder.succeeded()), while the tests of working builds check the output lines, the files and an empty error view. If succeeded() returned false for every build, the checks in BuildThenMake would still hold.

The full build in BuildThenMake shows this with values. Its output is the list of commands followed by "--- Done ---", errors.shown is empty, and succeeded() should be true. Under the present lines a false value there goes unnoticed, because nothing reads it. Under the new lines endedClean() reads it, and the test fails.

I want one notion of how a build ended, made of the builder's verdict and of what the user is shown. endedClean() requires succeeded() to be true, no "--- Errors ---" line in the output and an empty error view. endedWithErrors() requires succeeded() to be false and the "--- Errors ---" line to be present. As far as I know the program, that line heads the closing lines of any build that did not succeed, so the verdict and the output must agree.

The missing script test gives the opposite example. Its expected output holds "--- Done ---", then "--- Errors ---", the pilrc message and "pilrc exited with status 1". For that output endedWithErrors() holds as long as succeeded() is false, and endedClean() does not hold. So replacing the bare EXPECT_FALSE there makes the check stricter, because the old condition is still part of the new one.

I considered a plain bool helper, or a void helper with several EXPECT lines inside. A bool would fail with nothing but "false", and a void helper would report a line inside the fixture instead of the line in the test. Returning testing::AssertionResult avoids both problems: the failure points at the test, and the message carries the verdict, the number of errors shown and the whole output. That matters here because these builds run real processes, and the output is the first thing anyone wants to read when one goes wrong.

The second gap is make. BuildThenMake only covers the make with nothing changed, where the result is the build-prc line and "--- Done ---". That shows make can skip work, but not that it does the work it should. A make that never compiled anything would satisfy that expectation just as well.

For the changed unit I write a new util.c after a full build and run make. The compile line of util.c must be printed, and the one of main.c must not. The link line and the build-prc line must be printed too, because a compiled object is of no use until it reaches the program. The generator must still have exactly one call, since nothing about the resources has changed.

File dates need care in that test. The full build finishes moments before util.c is written, so on a file system with coarse time stamps the new source and the old object could carry the same time. I therefore move util.o and the linked Hello an hour into the past, which leaves no doubt that the new source is newer than both. I leave main.o alone, because it is already clearly newer than main.c, which SetUp dates two hours back.

For the lost object I remove util.o and run make. Dates play no part in the decision for util.c in that case, because there is no object left to compare with. Make must compile util.c again, leave main.c alone and end clean, and util.o must exist afterwards. The removal uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

The third gap is a verdict that survives into the next build. One test breaks util.c with SYNTAX_ERROR, checks that the full build ends with errors, then restores the source and builds everything again. The second build must end clean, must no longer print the parse error, and must leave both Hello.prc and Hello.code.1.sym. Since endedClean() also requires an empty error view, entries left over from the first build would fail the test as well.

The resource case is the same idea with a shorter build. The first BuildResources fails because no Hello.rcp exists. I then write the script with the text that the generator of these tests writes, and the second BuildResources must print exactly the pilrc line and "--- Done ---". I write the file by hand instead of running a generate build in between, because the point is that this mode reads whatever script is there, and generator.calls must stay empty throughout.

Several of these tests need the same command lines that BuildThenMake spells out. Repeating the compile, link and build-prc lines, with their significant double blanks, would invite small mistakes, so I put each in a small fixture function that BuildThenMake uses too. The texts stay the same, so its full list still expects the same characters in the same order. The obj-res line stays where it is, because only that list uses it.

Two existing places need only a small change beyond the verdict. In the test with multiple code resources, endedClean() takes over the separate check of the error view, which is part of its condition. In the missing tool test I also require that main.o does not exist, which follows directly from a compiler that could not be started. The comment in SetUp about back-dating names a single make, and that would no longer be true, so it has to speak of the makes in these tests.

I leave out a make after a change to util.h. The comment in SetUp suggests that the header's date matters to make, but how make finds the units that include a header still has to be checked before a test pins it down. For the changed unit I also check the presence and absence of single lines instead of one exact list. The order of the steps is already fixed by the full build, and the new test should fail only when make compiles too much or too little.

@@ -5,6 +5,7 @@
 #include "core/pipeline/StopFlag.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -27,7 +28,7 @@
         dir.write("Hello.def",
                   "application { \"Hello\" HELO }\n\nmultiple code { \"section1\" }\n");
         // Back-dates the sources and the header so that objects built during the test are clearly
-        // newer. The make in BuildThenMake depends on this to skip compiling.
+        // newer. The makes in these tests depend on this to skip what has not changed.
         for (const char* name : {"main.c", "util.h", "util.c"})
             dir.age(name, 2h);
         settings.path.use = true;
@@ -46,6 +47,35 @@
     bool printed(const std::string& line) const {
         Lines lines = output.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    std::string compileLine(const std::string& unit) const {
+        return tool("m68k-palmos-coff-gcc -O1 -c \"" + unit + ".c\" -o \"" + unit + ".o\"");
+    }
+    std::string linkLine() const {
+        return tool("m68k-palmos-coff-gcc -O1 \"main.o\" \"util.o\"  -o \"Hello\"");
+    }
+    std::string packLine() const {
+        return tool("build-prc  \"Hello.prc\" \"Hello\" HELO *.grc *.bin");
+    }
+
+    // How the latest build ended, by the builder's verdict and by what the user is shown. When
+    // it ended otherwise, the failed check prints the whole output of that build.
+    testing::AssertionResult endedClean() const {
+        return ending(builder.succeeded() && !printed("--- Errors ---") && errors.shown.empty());
+    }
+    testing::AssertionResult endedWithErrors() const {
+        return ending(!builder.succeeded() && printed("--- Errors ---"));
+    }
+    testing::AssertionResult ending(bool expected) const {
+        if (expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "succeeded() is " << builder.succeeded() << ", errors shown: "
+                << errors.shown.size() << ", output:";
+        for (const std::string& line : output.lines())
+            failure << "\n" << line;
+        return failure;
     }
 
     const std::string tools = test::StandInToolDirectory();
@@ -72,22 +102,48 @@
     EXPECT_EQ(build(BuildAll),
               (Lines{"--- Generate Resources...", "--- Generate Resources Header...",
                      tool("pilrc -q \"Hello.rcp\""),
-                     tool("m68k-palmos-coff-gcc -O1 -c \"main.c\" -o \"main.o\""),
-                     tool("m68k-palmos-coff-gcc -O1 -c \"util.c\" -o \"util.o\""),
-                     tool("m68k-palmos-coff-gcc -O1 \"main.o\" \"util.o\"  -o \"Hello\""),
-                     tool("m68k-palmos-coff-obj-res  \"Hello\""),
-                     tool("build-prc  \"Hello.prc\" \"Hello\" HELO *.grc *.bin"), "--- Done ---"}));
+                     compileLine("main"), compileLine("util"), linkLine(),
+                     tool("m68k-palmos-coff-obj-res  \"Hello\""), packLine(), "--- Done ---"}));
     std::string prc = dir.read("Hello.prc");
     EXPECT_NE(prc.find("code0001 of Hello"), std::string::npos);
     EXPECT_NE(prc.find("version of Hello.rcp"), std::string::npos);
     EXPECT_EQ(dir.read("Hello.code.1.sym"), dir.read("Hello"));
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(endedClean());
     EXPECT_TRUE(messages.plainMessages.empty());
 
     // With nothing changed since the full build, only build-prc runs again; generating, pilrc,
     // compiling and linking are all skipped.
-    EXPECT_EQ(build(BuildMake),
-              (Lines{tool("build-prc  \"Hello.prc\" \"Hello\" HELO *.grc *.bin"), "--- Done ---"}));
+    EXPECT_EQ(build(BuildMake), (Lines{packLine(), "--- Done ---"}));
+    EXPECT_TRUE(endedClean());
+    EXPECT_EQ(generator.calls, (Lines{"Hello.rcp with header"}));
+}
+
+TEST_F(EndToEndBuildTest, MakeCompilesOnlyTheChangedUnit) {
+    build(BuildAll);
+    ASSERT_TRUE(endedClean());
+    dir.write("util.c", "#include \"util.h\"\nint Util(void) { return 1; }\n");
+    // The full build ended only moments ago. Back-dating what it made of util.c leaves no doubt
+    // that the new source is newer, however coarse the file times are.
+    for (const char* name : {"util.o", "Hello"})
+        dir.age(name, 1h);
+    build(BuildMake);
+    EXPECT_TRUE(endedClean());
+    EXPECT_TRUE(printed(compileLine("util")));
+    EXPECT_FALSE(printed(compileLine("main")));
+    EXPECT_TRUE(printed(linkLine()));
+    EXPECT_TRUE(printed(packLine()));
+    EXPECT_EQ(generator.calls.size(), 1u);
+}
+
+TEST_F(EndToEndBuildTest, MakeReplacesALostObject) {
+    build(BuildAll);
+    ASSERT_TRUE(endedClean());
+    std::filesystem::remove(dir.file("util.o"));
+    build(BuildMake);
+    EXPECT_TRUE(endedClean());
+    EXPECT_TRUE(printed(compileLine("util")));
+    EXPECT_FALSE(printed(compileLine("main")));
+    EXPECT_TRUE(dir.exists("util.o"));
 }
 
 // The failed compile does not end the build. Linking and build-prc still run and fail in turn for
@@ -96,6 +152,7 @@
     settings.options.compInfo = true;
     dir.write("util.c", "int Util(void) {\n    SYNTAX_ERROR\n}\n");
     build(BuildAll);
+    EXPECT_TRUE(endedWithErrors());
     EXPECT_TRUE(printed("util.c:2: parse error before `SYNTAX_ERROR'"));
     EXPECT_TRUE(printed("m68k-palmos-coff-gcc: util.o: No such file or directory"));
     EXPECT_TRUE(printed("build-prc: can't open '*.grc'"));
@@ -110,6 +167,18 @@
     EXPECT_FALSE(dir.exists("Hello.code.1.sym"));
 }
 
+TEST_F(EndToEndBuildTest, FixedSourceBuildsCleanAfterAFailedBuild) {
+    dir.write("util.c", "int Util(void) {\n    SYNTAX_ERROR\n}\n");
+    build(BuildAll);
+    EXPECT_TRUE(endedWithErrors());
+    dir.write("util.c", "#include \"util.h\"\nint Util(void) { return 0; }\n");
+    build(BuildAll);
+    EXPECT_TRUE(endedClean());
+    EXPECT_FALSE(printed("util.c:2: parse error before `SYNTAX_ERROR'"));
+    EXPECT_TRUE(dir.exists("Hello.prc"));
+    EXPECT_TRUE(dir.exists("Hello.code.1.sym"));
+}
+
 TEST_F(EndToEndBuildTest, CompileResourcesOnAMissingScript) {
     // This mode does not generate the script first, so pilrc finds none. The error is printed
     // twice, once as it happens and once in the closing summary, but the error view gets it once.
@@ -118,9 +187,19 @@
               (Lines{tool("pilrc -q \"Hello.rcp\""), "pilrc: error : Unable to open Hello.rcp",
                      "--- Done ---", "--- Errors ---", "pilrc: error : Unable to open Hello.rcp",
                      "pilrc exited with status 1"}));
-    EXPECT_FALSE(builder.succeeded());
+    EXPECT_TRUE(endedWithErrors());
     EXPECT_TRUE(generator.calls.empty());
     EXPECT_EQ(errors.shown, (Lines{"pilrc: error : Unable to open Hello.rcp"}));
+}
+
+TEST_F(EndToEndBuildTest, ResourcesCompileOnceTheScriptExists) {
+    build(BuildResources);
+    EXPECT_TRUE(endedWithErrors());
+    // The text the generator of these tests writes, put there without running it.
+    dir.write("Hello.rcp", "generated\n");
+    EXPECT_EQ(build(BuildResources), (Lines{tool("pilrc -q \"Hello.rcp\""), "--- Done ---"}));
+    EXPECT_TRUE(endedClean());
+    EXPECT_TRUE(generator.calls.empty());
 }
 
 TEST_F(EndToEndBuildTest, MultipleCodeResourcesWithOneRoFile) {
@@ -137,7 +216,7 @@
     EXPECT_NE(prc.find("resources of Hello.rcp"), std::string::npos);
     EXPECT_NE(prc.find("linker script of Hello.def"), std::string::npos);
     EXPECT_TRUE(dir.exists("Hello.code.1.sym"));
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(endedClean());
 }
 
 TEST_F(EndToEndBuildTest, MissingToolIsReportedOnceAndEndsTheBuild) {
@@ -149,7 +228,8 @@
     // appears once and not per unit.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Unable to create Process"), 1);
     EXPECT_EQ(lines.back(), "m68k-palmos-coff-gcc could not be started");
-    EXPECT_FALSE(builder.succeeded());
+    EXPECT_TRUE(endedWithErrors());
+    EXPECT_FALSE(dir.exists("main.o"));
 }
 
 } // namespace
